The button inside a TBtnEdit grows with the edit's height, but its glyph does not: it stays a 16-pixel picture, so in an edit made tall by a large font or a layout it looks lost in the button. Please let the glyph grow with the button, with line widths in proportion, so that it stays easy to recognise. Edits up to 24 pixels high should keep the 16-pixel glyph. A custom glyph should get the same larger space. BtnEditGlyph called with a size other than 16 will then also draw proportionally thicker or thinner lines.

PlaceButton derives the button's geometry from the edit: the button's height is the edit's height less 2, and its width is the same once the edit is at least 20 high. The glyph takes no part in this. SetStyle calls BtnEditGlyph(style) without a size, so it always gets the default of 16, and PlaceButton never touches the button's icon size. An edit 40 high therefore has a 38 by 38 button with a 16-pixel picture in the middle.

Two things hold the glyph back, and fixing either alone is not enough. The icon size of a QToolButton is an upper limit that comes from the GUI style unless somebody sets it, and QIcon does not scale a smaller pixmap up to that limit. If I only raise the icon size, the 16-pixel pixmap is still painted at 16. If I only draw a larger pixmap, it is scaled down to the icon size. So PlaceButton has to set the icon size, and the built-in glyph has to be drawn again at that size.

BtnEditGlyph is nearly ready for this, because its shapes are fractions of the size. The pens are not: the general pen is 1.5 wide, the one for stCheck is 2 and the one for stOpen and stPath is 1, whatever the size. At 32 the check mark would be twice as long with a line as thin as before. I express the pen widths in sixteenths of the size. At 16 that factor is exactly 1, so the default glyph is drawn with the same pens as now, while at 32 the widths become 3, 4 and 2. Anyone who passes another size gets scaled lines too, which suits a function that promises a glyph drawn to the size asked for.

For the size itself I leave 3 pixels free on each side of the button's height and never go below 16. An edit 24 high has an inner height of 22, and 22 less 6 is 16, so the glyph keeps its present size there and in lower edits. An edit 25 high gets 17. At 40 the inner height is 38 and the glyph becomes 32: the stDown triangle, which today spans x from 4 to 12 in a 16-pixel pixmap, then spans 8 to 24 in a 32-pixel one. A height just below 20 gives a button that is 18 wide, and the lower bound of 16 still applies to its glyph.

PlaceButton is the right home for the decision, since it already knows the button's height and probably runs on every resize. It would be wasteful to paint a new pixmap whenever only the edit's width changes, so I compare the wanted size with the button's current icon size and act only on a difference. Then SetStyle(style_) chooses the picture again, and the choice between the custom and the built-in glyph stays in one place.

SetStyle reads the size back from the button instead of storing it in a new member, which would also need a change to the class declaration. That makes the order of calls harmless. Forms call SetStyle with stPath or stOpen on their edits; if the edit has its final height by then, the glyph is drawn at the right size at once, and if it is resized later, PlaceButton redraws it.

With stCustom the button shows customGlyph_, and the larger icon size applies to it as well. An icon that holds larger pixmaps uses the space, while one that holds only a 16-pixel pixmap stays at 16, because QIcon does not enlarge it. One side effect needs a check: if some form sets an icon size of its own through Button(), PlaceButton now overrides it.

A test should resize an edit to heights of 24, 25 and 40 and expect icon sizes of 16, 17 and 32, then go back to 24 and expect 16 again. It should also check that the button's icon really offers a 32-pixel pixmap at height 40, because the icon size alone would not prove that the glyph was redrawn. Calling SetStyle while the edit is tall should give a 32-pixel pixmap too. The null icon for stCustom from BtnEditGlyph is unaffected.

@@ -15,6 +15,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 QIcon BtnEditGlyph(TDBBtnEditStyle style, int size) {
     if (style == TDBBtnEditStyle::stCustom)
         return {};
@@ -22,11 +24,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::black);
     // Shapes are given as fractions of the size, so they scale: at 16 the arrow's shaft runs from
     // 3.2 to 12.8 at height 8.
     const qreal s = size;
+    // Pen widths are given for a glyph of 16 and scale alike: a pen of 1.5 is 3 wide at 32.
+    const qreal unit = s / 16;
+    p.setPen(QPen(Qt::black, 1.5 * unit));
+    p.setBrush(Qt::black);
     switch (style) {
     case TDBBtnEditStyle::stArrow:
         p.drawLine(QPointF(s * .2, s * .5), QPointF(s * .8, s * .5));
@@ -35,7 +39,7 @@
         break;
     case TDBBtnEditStyle::stCheck:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::darkGreen, 2));
+        p.setPen(QPen(Qt::darkGreen, 2 * unit));
         p.drawPolyline(
             QPolygonF({QPointF(s * .2, s * .55), QPointF(s * .42, s * .78), QPointF(s * .82, s * .25)}));
         break;
@@ -49,7 +53,7 @@
     case TDBBtnEditStyle::stOpen:
     case TDBBtnEditStyle::stPath:
         p.setBrush(QColor(240, 200, 80));
-        p.setPen(QPen(Qt::darkGray, 1));
+        p.setPen(QPen(Qt::darkGray, unit));
         p.drawRect(QRectF(s * .1, s * .3, s * .8, s * .55));
         p.drawRect(QRectF(s * .1, s * .2, s * .35, s * .1));
         if (style == TDBBtnEditStyle::stPath) {
@@ -74,6 +78,18 @@
     }
     return QIcon(pm);
 }
+
+namespace {
+
+constexpr int kMinGlyphSize = 16; // the glyph never gets smaller than this
+constexpr int kGlyphInset = 3;    // free space above and below a larger glyph
+
+// The edge of the glyph in a button of the given height: 16 up to a height of 22, 32 at 38.
+int GlyphSize(int buttonHeight) {
+    return std::max(kMinGlyphSize, buttonHeight - 2 * kGlyphInset);
+}
+
+} // namespace
 
 TBtnEdit::TBtnEdit(QWidget* parent) : TClrControl<QLineEdit>(parent) {
     button_ = new QToolButton(this);
@@ -89,7 +105,9 @@
 
 void TBtnEdit::SetStyle(TDBBtnEditStyle style) {
     style_ = style;
-    button_->setIcon(style == TDBBtnEditStyle::stCustom ? customGlyph_ : BtnEditGlyph(style));
+    // PlaceButton keeps the icon size in step with the button's height.
+    const int size = button_->iconSize().width();
+    button_->setIcon(style == TDBBtnEditStyle::stCustom ? customGlyph_ : BtnEditGlyph(style, size));
 }
 
 void TBtnEdit::SetGlyph(const QIcon& glyph) {
@@ -141,10 +159,17 @@
 void TBtnEdit::PlaceButton() {
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     // At 100 by 24 the button is 22 wide and covers columns 77 to 98, and the text keeps a right
-    // margin of 24. right() is the last column inside, hence the + 1 below.
+    // margin of 24; the glyph is 16. right() is the last column inside, hence the + 1 below.
     const int width = height() >= 20 ? height() - 2 : 18;
     button_->setGeometry(inner.right() + 1 - width, inner.top(), width, inner.height());
     setTextMargins(0, 0, width + 2, 0);
+    // An icon is not scaled up beyond its pixmap, so a new size needs the glyph drawn again. A
+    // change of the edit's width alone leaves the glyph as it is.
+    const int glyphSize = GlyphSize(inner.height());
+    if (button_->iconSize() != QSize(glyphSize, glyphSize)) {
+        button_->setIconSize(QSize(glyphSize, glyphSize));
+        SetStyle(style_);
+    }
 }
 
 void TBtnEdit::resizeEvent(QResizeEvent* e) {
